The letter window's font dialog test checks the size and style that a confirmed dialog sets, but nothing there checks a cancelled one. Please cover cancelling both the font dialog and the table button's size picker, so that a letter changed despite the user's refusal is noticed.

TheFontDialogAndThePreviewSetTheSelectionsFont puts the caret at 2 after the font dialog, expects size 18 and italic, and then goes straight on to the other family. These checks hold only if the chosen font is applied. They would hold just as well if the window ignored the dialog's result and applied the font every time. The table button has the same risk, because its picker is also a modal form whose result decides whether the letter changes. TMemoForm runs its modal forms through SetModalRunner, so a test can answer Rejected without clicking a button.

For the font I continue in the existing test, because at that point "Dear" has a known state: size 18 and italic. I select the word again, choose 24 in the dialog's own chooser and return Rejected. Choosing a different size matters, since a cancelled dialog that still showed the old font could be applied by mistake without any visible effect. With the caret back at 2, a window that ignores the result gives 24 and fails, while one that respects it gives 18. The present checks pass in both cases.

The table picker gets a test of its own, so that a failure there names the cancelled case directly. The letter holds "Order", the runner answers Rejected, and afterwards the text must still be "Order" with the caret outside any table. The runner also records whether the dialog it received is a TRtTableSelect. Without that flag, a button that did nothing at all would pass too.

In the font step the runner tests the cast before it uses the chooser, so another dialog would simply be rejected. I add no flag there, because the confirmed run just before it already shows that the menu item opens the font dialog. The later step on "Ann" makes its own selection and sets its own runner, so the cancelled run does not disturb it. I expect both cases to pass with the window as it is, since cancelling should probably just return early.

@@ -208,6 +208,24 @@
     EXPECT_FALSE(NotAvailableShown());
 }
 
+TEST_F(LetterToolsTest, ACancelledTablePickerInsertsNothing) {
+    Editor().InputString(u"Order");
+    // Shows that the button did open the picker, and that the letter is not unchanged merely
+    // because nothing ran.
+    bool asked = false;
+    Memo().SetModalRunner([&asked](QDialog& dialog) {
+        asked = dynamic_cast<letters::TRtTableSelect*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    auto* button = Memo().FormatToolPanel().findChild<QToolButton*>("RTI_TABLE");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Editor().InTable());
+    EXPECT_EQ(Plain(), "Order");
+    EXPECT_FALSE(NotAvailableShown());
+}
+
 TEST_F(LetterToolsTest, TheFontDialogAndThePreviewSetTheSelectionsFont) {
     // The names come from the fonts the platform really has, so the test does not depend on a
     // particular one being installed.
@@ -232,6 +250,17 @@
     EXPECT_EQ(Editor().GetCurrentAttr().Size, 18);
     EXPECT_TRUE(Editor().GetCurrentAttr().Style.Contains(richtext::TOneWrtStyle::afsItalic));
 
+    // Cancelled with another size chosen, the dialog leaves the word at 18.
+    Editor().SelectText(0, 4);
+    Memo().SetModalRunner([&](QDialog& dialog) {
+        auto* fonts = dynamic_cast<letters::TLetterFontDialog*>(&dialog);
+        if (fonts != nullptr) fonts->Fonts().setCurrentFont(QFont(family, 24));
+        return int(QDialog::Rejected);
+    });
+    Trigger("FontDialogCtrlShiftF1");
+    Editor().SetCaretPos(2);
+    EXPECT_EQ(Editor().GetCurrentAttr().Size, 18);
+
     const QString& other = families.front();
     // Start 5 and length 3 select "Ann", which the first dialog did not touch.
     Editor().SelectText(5, 3);
